When a number text test fails, its output is hard to use. The two float formatting tables report only the input value, without the number of decimals asked for, and in the Italian run that value itself appears with a decimal comma. The parser test gives no hint of what was read when the text does not parse as an array, and it dereferences its first two elements without checking that they are numbers. Failures there should identify the table row with a decimal point in either locale, and say what the parser produced. The existing expectations must stay as strict.

These tests exist to find places where the user's locale leaks into number handling, so a failure is most likely to be read by somebody comparing a point with a comma. At that moment the message should be exact about its input. The messages of the float tables are not, because they stream `c.value` straight into the assertion and leave out `c.decimals`, which is half of the input.

The separator problem comes from how googletest builds its messages. It collects them in a string stream, and a newly made stream takes the C++ global locale. The fixture changes that locale on purpose, so the Italian run prints its own diagnostics with a comma. A reader then sees a comma in the message and cannot tell at once whether it comes from the routine under test or from the reporting.

The row `{0, 2.5, "3"}` shows both faults. If it fails in the Italian run today, the trailing message is `2,5`, with no sign that the row rounds to 0 decimals. With the new text the message is `value 2.5 to 0 decimals` in both runs. The text goes through a small helper, `FloatCase`, which imbues its stream with `std::locale::classic()` and sets a precision of 17. Seventeen significant digits distinguish any two doubles, and that matters for rounding cases: 1.005 appears as `1.0049999999999999`, which shows why it is a difficult half.

I considered building the message with `PDFFloatToStr`, since it always writes a point. That would describe a failure with the very routine that has just failed, and it would round away the digits that explain the case. `std::to_string` is no better, because it follows the C locale, which the fixture also switches. A stream with its own locale depends on neither and needs only `<sstream>`.

In the loop that compares `PDFFloatToStr` with `PDFFloatToChars`, two expectations belong to the same row, so I use `SCOPED_TRACE` once instead of attaching the text twice. That loop also passes the returned count directly to the `std::string` constructor. If the count were ever larger than the buffer, the constructor would read past `text` and the result would be noise or a crash. I keep the count in `length` and assert that it is at most `kPDFFloatChars` before using it. The header promises that this size is room for any text the function writes, so the assertion only states the existing contract. If it fails, the test stops at that row, which is acceptable because the count can no longer be trusted.

The parser test has a different weakness. `StrToObject` answers a null object when it can read nothing, so `PDFCast<TPDFArray>` then gives `nullptr` and the assertion says only that the pointer is null. I keep the parsed object in its own variable, so the message can give its kind letter and its text from `SaveToString`. Reading nothing would then show up as kind `'0'`, which is different from reading some other object.

The first two elements need more care. The present lines call `GetValue()` directly on the result of `PDFCast<TPDFNumeric>`. If `-.25` were read as something other than a number, that pointer would be null and the test program would probably crash, taking the remaining results with it. The new loop first asserts that the element exists, then that it is numeric, and names its index and kind together with the whole array. A non-number in second place would be reported as element 1 with its kind letter. The expected values 0.5 and -0.25 are still compared with `EXPECT_DOUBLE_EQ`, and the `SaveToString` expectation still covers the whole array, including 3.14159 and 12.

No expected value changes, and the new assertions hold whenever the existing ones do, given the buffer size that the header promises. What remains to check by hand is the wording: altering one expected text temporarily should produce the same row description in the C run and in the Italian run. I see no need for a permanent test of the messages, since they appear only when something else has already failed.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "pdflib/base/NumberText.h"
@@ -13,6 +14,17 @@
 using namespace orvane::pdf;
 
 namespace {
+
+// Names a row of the float tables in a failure message. A new stream takes the global locale,
+// which the fixture switches, so this one is set to the classic locale and always writes a point.
+// Seventeen digits tell any two doubles apart.
+std::string FloatCase(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(17);
+  text << "value " << value << " to " << decimals << " decimals";
+  return text.str();
+}
 
 class NumberTextUnderLocale : public testing::TestWithParam<const char*> {
  protected:
@@ -97,7 +109,7 @@
                {4, -0.5, "-0.5"},      {4, -0.00001, "0"},    {4, -0.0, "0"},          {0, 2.5, "3"},
                {2, 0.125, "0.13"},     {4, 0.00015, "0.0002"}, {8, 1e-9, "0"},         {4, 1e20, "100000000000000000000"},
                {4, 99.99999, "100"},   {4, NAN, "0"},         {4, -1234.5, "-1234.5"}};
-  for (const auto& c : cases) EXPECT_EQ(PDFFloatToStr(c.decimals, c.value), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(PDFFloatToStr(c.decimals, c.value), c.text) << FloatCase(c.value, c.decimals);
 }
 
 TEST_P(NumberTextUnderLocale, PDFFloatToCharsWritesWhatPDFFloatToStrGives) {
@@ -116,11 +128,14 @@
   // Both calls must agree in every case. 1e15 + 0.25 is exact in binary, but its shortest decimal
   // form is 1000000000000000.2, which is what both print. Infinity and subnormals give "0".
   for (const auto& c : cases) {
-    EXPECT_EQ(PDFFloatToStr(c.decimals, c.value), c.text) << c.value;
+    SCOPED_TRACE(FloatCase(c.value, c.decimals));
+    EXPECT_EQ(PDFFloatToStr(c.decimals, c.value), c.text);
     // kPDFFloatChars sizes the buffer, and PDFFloatToChars returns the count of characters
-    // written, which is used to build the string.
+    // written, which is used to build the string once it is known to lie within the buffer.
     char text[kPDFFloatChars];
-    EXPECT_EQ(std::string(text, PDFFloatToChars(text, c.decimals, c.value)), c.text) << c.value;
+    const std::size_t length = PDFFloatToChars(text, c.decimals, c.value);
+    ASSERT_LE(length, kPDFFloatChars) << "the count answered is larger than the buffer";
+    EXPECT_EQ(std::string(text, length), c.text);
   }
 }
 
@@ -148,10 +163,25 @@
   TPDFStructure pool;
   // The text parses the same under either locale. Writing uses four decimals, so 3.14159 comes out
   // as 3.1416 and -.25 as -0.25.
-  TPDFArray* array = PDFCast<TPDFArray>(pool.StrToObject("[0.5 -.25 3.14159 12]"));
-  ASSERT_NE(array, nullptr);
-  EXPECT_DOUBLE_EQ(PDFCast<TPDFNumeric>(array->GetItem(0))->GetValue(), 0.5);
-  EXPECT_DOUBLE_EQ(PDFCast<TPDFNumeric>(array->GetItem(1))->GetValue(), -0.25);
+  const char* const source = "[0.5 -.25 3.14159 12]";
+  TPDFObject* parsed = pool.StrToObject(source);
+  ASSERT_NE(parsed, nullptr) << source;
+  TPDFArray* array = PDFCast<TPDFArray>(parsed);
+  ASSERT_NE(array, nullptr) << source << " reads as kind '" << parsed->KindChar << "': " << parsed->SaveToString();
+  // Each element is checked before its value is read, so a misread number is reported with its
+  // kind letter instead of ending the program.
+  const struct {
+    int index;
+    double value;
+  } numbers[] = {{0, 0.5}, {1, -0.25}};
+  for (const auto& n : numbers) {
+    TPDFObject* item = array->GetItem(n.index);
+    ASSERT_NE(item, nullptr) << "no element " << n.index << " in " << array->SaveToString();
+    TPDFNumeric* number = PDFCast<TPDFNumeric>(item);
+    ASSERT_NE(number, nullptr) << "element " << n.index << " is of kind '" << item->KindChar << "' in "
+                               << array->SaveToString();
+    EXPECT_DOUBLE_EQ(number->GetValue(), n.value) << "element " << n.index << " of " << source;
+  }
   EXPECT_EQ(array->SaveToString(), "[ 0.5 -0.25 3.1416 12 ]");
 }
 
